The audio output tests check the pace of playback only for 8-bit mono at 1,000 Hz, where a byte and a frame are the same thing, so a mix-up of the two would pass. No test covers `QOB_AUDIO_PACE`, although users are told that it sets the speed of the silent device and of the recorder, and the recorder is tested only without pacing. Please cover stereo and 16-bit pacing, a paced recording whose file stays complete, and the documented effect of `QOB_AUDIO_PACE` on both devices, including its real-time default.

The paced test opens its back end with `{1000, 8, 1}` for all of its rows and writes 20-byte buffers. For that format `FrameBytes()` is 1, so 20 bytes are also 20 frames, and 20 frames at 1,000 Hz last 20 ms. The test varies the pace well, with 1, 2, 0.5 and 0, but it never varies the format. It therefore cannot tell a back end that counts frames from one that counts bytes.

A concrete case shows the gap. Suppose the pacing code divided the byte count by the rate and forgot the frame size. With the present rows, 20 bytes at 1,000 Hz still give 20 ms, and the test passes. With 16-bit stereo at 8,000 Hz, a 640-byte buffer holds 160 frames and lasts 20 ms, but the faulty code would take 80 ms. At pace 2 the right answer is 10 ms and the faulty one is 40 ms, so a row with that format exposes the mistake at once.

I want the two factors of the frame size checked separately as well. Stereo at 8 bits and mono at 16 bits both have 2-byte frames, and 320 bytes at 8,000 Hz are 20 ms in either. A back end that ignored `channels` would fail the first of these, and one that ignored `bits` would fail the second. The 16-bit stereo row then combines both factors with a pace other than 1. The existing four rows stay with their values, so nothing that is checked today is lost.

The second gap is the environment variable. The header promises that `QOB_AUDIO_PACE` sets the pace of the silent back end and of the recorder, with real time as the default. That is a different path from passing a number to `MakePacedAudioBackend`, because the value arrives as text and has to reach whichever device `ListAudioDevices` builds. A test that calls the factory directly says nothing about it. A table with the variable unset and with "2", "0.5" and "0" should give periods of 20, 10, 40 and 0 ms for the same 20-byte buffer.

I run that table for both `none` and a `record:` path, since the promise names both devices. Each of these settings should yield exactly one device, so I assert the size of the list before I use its first element. The list is built again for every row, after the variable has been set or unset, because I expect the pace to be taken when the devices are made. The row for the default unsets the variable itself, so a value inherited from the developer's shell cannot change its result.

The recorder needs one direct check too. The neighbouring test that refuses a path makes its recorder with pace 0, which says nothing about a recording that runs on the clock. I create one with pace 2, play three 640-byte buffers of 16-bit stereo, and expect them done after 10, 20 and 30 ms. The file should then be 44 bytes of header plus 1,920 bytes of data, and the data size at offset 40 should also say 1,920. I compare the contents of each third of the data as well, using a counting pattern rather than silence, so that bytes out of place within a buffer are noticed.

All three tests need the same sequence: set the test clock, open, write three buffers, restart, wait, close and look at the times. The paced test holds this sequence inline today. Copying it twice more would be the smallest step, but three copies of the waiting logic could drift apart. I prefer a helper, `DoneTimes`, that plays the buffers on any `AudioBackend` and returns the times relative to the start. A second small helper, `ThreeEnds`, spells out the expected ends for one period, so each test states only its inputs and its period.

Moving the sequence into a function changes an ownership detail that matters. In the present test `log` is declared before `backend`, so when the fatal assertion on `WaitFor(3)` returns early, the back end is destroyed before the log that it reports to. In the helper the log is local, but the back end belongs to the caller and outlives it. A fatal assertion there would leave a live device with a pointer to a dead log. I therefore use `EXPECT_TRUE` for the wait and, once `Open` has succeeded, always call `Close` before the function returns.

That does not weaken the test. A timeout is still recorded as a failure, and the short list of times also differs from the expected three. If `Open` refuses the format, the helper returns an empty list, which fails the same comparison. Comparing whole vectors is in fact a little stricter than indexing the first three entries, because an extra report before `Close` finishes would now show up. It also means that a failing row no longer stops the rows after it.

The clock is now set inside the helper, after the back end has been created, whereas the present loop sets it first. That should make no difference, because the back end starts paused after `Open` and its timing ought to begin with `Restart`, and both of these calls still come after `SetTestClock`. `TearDown` already clears the test clock, so the new tests need no cleanup of their own for it.

Exact equality is safe for the durations that I have chosen. Every buffer is a whole 20 ms in its format, and the scaled periods are whole milliseconds, so no expectation depends on how a fraction of a nanosecond is rounded. I avoid rates such as 11,025 Hz here for that reason, since the tests would then pin down a rounding rule that nobody has promised.

I do not add a pace check for the silent device reached when `QOB_AUDIO` is unset. Opening that device prints a message the first time in a process, and the test of that message follows directly, so an earlier opening would probably use the message up. Choosing `none` exercises the pace without that side effect. Finally, the comment over the paced test has to stop naming 8-bit mono at 1,000 Hz, and the summary at the top should mention `QOB_AUDIO_PACE`.

@@ -1,6 +1,6 @@
 // tests/platform/audio_out_test.cpp
 // The paced back end's timing on the test clock, the recorder's WAVE file,
-// and the choice of devices by QOB_AUDIO.
+// the choice of devices by QOB_AUDIO and their pace by QOB_AUDIO_PACE.
 #include "platform/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
     }
 };
 
+// Plays the buffer three times on the test clock and returns when each was
+// reported done, in nanoseconds after the start; empty when Open refuses.
+// The device is closed before the log it reports to goes away.
+std::vector<uint64_t> DoneTimes(AudioBackend& backend, const AudioFormat& format, const std::vector<uint8_t>& buffer) {
+    constexpr uint64_t kStart = 1000 * kMillisecond;
+    SetTestClock(kStart);
+    DoneLog log;
+    if (!backend.Open(format, DoneLog::Record, &log)) return {};
+    for (int i = 0; i < 3; ++i) backend.Write(buffer.data(), buffer.size());
+    backend.Restart();
+    EXPECT_TRUE(log.WaitFor(3));
+    backend.Close();
+    for (uint64_t& time : log.times) time -= kStart;
+    return log.times;
+}
+
+// What DoneTimes returns when every buffer takes this period.
+std::vector<uint64_t> ThreeEnds(uint64_t period) { return {period, 2 * period, 3 * period}; }
+
 class AudioOutTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -51,25 +70,28 @@
     }
 };
 
-// Three 20 ms buffers (20 frames of 8-bit mono at 1,000 Hz) end 20, 40 and
+// Three 20 ms buffers, whatever the rate and the frame size, end 20, 40 and
 // 60 ms after the device starts, or at a multiple of that pace.
 TEST_F(AudioOutTest, PacedBackEndTakesBuffersAtTheFormatsPace) {
     struct Case {
+        AudioFormat format;
+        size_t bytes;  // 20 ms of the format
         double pace;
         uint64_t period;  // nanoseconds per buffer
     };
-    constexpr Case kCases[] = {{1, 20 * kMillisecond}, {2, 10 * kMillisecond}, {0.5, 40 * kMillisecond}, {0, 0}};
-    const std::vector<uint8_t> buffer(20, 0x80);
+    constexpr Case kCases[] = {
+        {{1000, 8, 1}, 20, 1, 20 * kMillisecond},
+        {{1000, 8, 1}, 20, 2, 10 * kMillisecond},
+        {{1000, 8, 1}, 20, 0.5, 40 * kMillisecond},
+        {{1000, 8, 1}, 20, 0, 0},
+        {{8000, 8, 2}, 320, 1, 20 * kMillisecond},
+        {{8000, 16, 1}, 320, 1, 20 * kMillisecond},
+        {{8000, 16, 2}, 640, 2, 10 * kMillisecond},
+    };
     for (const Case& c : kCases) {
-        SetTestClock(1000 * kMillisecond);
-        DoneLog log;
         auto backend = MakePacedAudioBackend(c.pace);
-        ASSERT_TRUE(backend->Open({1000, 8, 1}, DoneLog::Record, &log));
-        for (int i = 0; i < 3; ++i) backend->Write(buffer.data(), buffer.size());
-        backend->Restart();
-        ASSERT_TRUE(log.WaitFor(3));
-        backend->Close();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(log.times[i], 1000 * kMillisecond + (i + 1) * c.period) << c.pace << " " << i;
+        EXPECT_EQ(DoneTimes(*backend, c.format, std::vector<uint8_t>(c.bytes, 0x80)), ThreeEnds(c.period))
+            << c.format.rate << " " << c.format.bits << " " << c.format.channels << " " << c.pace;
     }
 }
 
@@ -123,6 +145,21 @@
     backend->Close();
 }
 
+// A recorder with a pace keeps to it, and its file still holds every buffer.
+TEST_F(AudioOutTest, RecorderTakesBuffersAtItsPace) {
+    qob::testing::TempDirectory directory;
+    const std::string path = directory.Join("paced.wav");
+    std::vector<uint8_t> buffer(640);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    auto backend = MakePacedAudioBackend(2, path);
+    EXPECT_EQ(DoneTimes(*backend, {8000, 16, 2}, buffer), ThreeEnds(10 * kMillisecond));
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44u + 1920u);
+    EXPECT_EQ(ReadLittleEndian(file, 40, 4), 1920u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin() + 44 + i * buffer.size())) << i;
+}
+
 TEST_F(AudioOutTest, RecorderRefusesAPathItCannotWrite) {
     qob::testing::TempDirectory directory;
     DoneLog log;
@@ -162,6 +199,31 @@
     unsetenv("QOB_AUDIO");
     devices = ListAudioDevices();
     EXPECT_EQ(devices.size(), MakeSdlAudioBackend() ? 2u : 1u) << "SDL2 when built in, then the silent device";
+}
+
+// The silent device and the recorder both follow QOB_AUDIO_PACE, and play in
+// real time without it.
+TEST_F(AudioOutTest, QobAudioPaceSetsThePace) {
+    qob::testing::TempDirectory directory;
+    const std::string recorder = "record:" + directory.Join("paced.wav");
+    struct Case {
+        const char* pace;  // QOB_AUDIO_PACE, null for unset
+        uint64_t period;   // nanoseconds per 20 ms buffer
+    };
+    constexpr Case kCases[] = {
+        {nullptr, 20 * kMillisecond}, {"2", 10 * kMillisecond}, {"0.5", 40 * kMillisecond}, {"0", 0}};
+    const std::vector<uint8_t> buffer(20, 0x80);
+    for (const char* audio : {"none", recorder.c_str()}) {
+        setenv("QOB_AUDIO", audio, 1);
+        for (const Case& c : kCases) {
+            if (c.pace) setenv("QOB_AUDIO_PACE", c.pace, 1);
+            else unsetenv("QOB_AUDIO_PACE");
+            AudioDeviceList devices = ListAudioDevices();
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(DoneTimes(*devices[0], {1000, 8, 1}, buffer), ThreeEnds(c.period))
+                << audio << " " << (c.pace ? c.pace : "unset");
+        }
+    }
 }
 
 // With QOB_AUDIO unset and no sound device that opens (SDL made to try an
